The message that -h prints is written separately from the options the program accepts, and the two have drifted apart. --showconfig works but the help never mentions it, and nothing in the help says that --config and --conf-glob need a word after them. The --conf-glob line is also out of line with the others.

The help should list every accepted option, show which ones take an argument, and align the descriptions in one column. An option added later should not be able to go missing from it. Apart from the help text, the options should behave as they do now.

The command line is described in two places today. The `options` table decides which words are accepted, and `print_help()` is a run of `printf` calls with its own copy of those words. Nothing ties one to the other, so a row can be added to the table without the help changing.

That has already happened. The table has nine rows, while `print_help()` prints eight option lines. The missing one is `--showconfig`, which is bound to `enable_showconfig()` and sets `config.showconfigonly`. After parsing, the main program prints the configuration when that field is set, so this is a working option that a user cannot learn about from `-h`.

The second gap is about arguments. The help says `--config set config file (/etc/tarn.conf by default)`, which reads as if the option stood alone. Only the handlers know better: `set_config_file()` and `set_config_pattern()` each call `take_argument()` with their own word as a string literal. The table row cannot tell the two kinds of option apart, so even a help generated from the present table could not show the difference.

The smallest remedy would be one more `printf` for `--showconfig`. It would fix today's omission and leave the cause in place, because the next option would again need two matching additions. I prefer to put everything that describes an option in its row: the word, the name of its argument, the help text and the handler. `print_help()` then walks the rows and holds no option text of its own.

Once a row says whether there is an argument, the handlers should not decide it a second time. If they kept calling `take_argument()`, a row could promise an argument that its handler never reads, or the reverse. So `apply_option()` fetches the argument when the row names one and passes it on, and the handlers receive a `const char*` instead of the whole `arguments` record. This changes the signature of every handler, but they all sit in the unnamed namespace, so no other file is affected.

For an option without an argument the row holds a null pointer, and the handler gets null as well. Those handlers leave the parameter unnamed, just as they do with `rest` now. The two configuration setters get simpler: their null check moves to `apply_option()`, which returns before calling the handler when no word is left. They can therefore rely on a non-null path or pattern.

Take `--config /tmp/a.conf`. At present `apply_option()` finds the row and calls `set_config_file(rest)`, which takes the next word, copies it into `config.configFile` and prints `Config file: /tmp/a.conf`. With the new code `apply_option()` takes the word first and calls `set_config_file("/tmp/a.conf")`, which copies and prints the same thing. The word is still consumed exactly once, so parsing resumes at the same position.

Now take `--config` as the last word. Today `take_argument()` returns null and the body of the `if` is skipped, so `config.configFile` keeps its value. In the new flow the null is seen in `apply_option()`, which returns without calling the handler, so the field is again untouched. `take_argument()` probably prints the complaint itself. I pass it `word`, which has just compared equal to the row's word, so the option name it receives is the same as the literal used today.

The help and the table now depend on each other: the table needs the address of `print_help()`, and `print_help()` needs the table. A declaration of the function ahead of the table resolves this, with the definition after it. The address of a declared function is a constant expression, so the table can stay `constexpr`. Treating `-h` as a special case in `apply_option()` would also break the cycle, but then `-h` would need separate treatment in the help too.

Alignment needs a computed width. The present lines start their descriptions at column 11, counting from zero, except that `--conf-glob` is followed by a tab and lands at column 16 with the usual eight-column tab stops. Neither position leaves room for argument names. I measure the longest usage text and pad the rest to it. That is `--conf-glob PATTERN`, 19 characters, so with two spaces on each side of that field each description starts at column 23. A fixed number would work for these rows, but it would need attention whenever a longer option arrived.

For `-h` the first option line changes from `  -h       print this message` to the same text with a wider gap. The `--config` line becomes `--config FILE`, padded, followed by its existing description. A last line describes `--showconfig` as printing the configuration and exiting, which matches what that setting is documented to do. The title line with the version stays first, and the exit status stays `EXIT_SUCCESS`.

The order of rows gains a meaning. The comment above the table says it does not change the result, which remains true for matching because the words are distinct, but it now sets the order of the help as well. The table currently has `--conf-glob` before `--config`, while the help has them the other way round. I put the rows in the help's order so that the familiar sequence survives, and the comment has to say what the order is for.

Two other comments would become false. The one in `arguments` says that a handler advances `next` itself, which no handler will do any more. The one on `print_version()` says it exits "as well", which leans on `print_help()` being defined just above it. The remark that words after `-h` are never processed moves along with the definition of `print_help()`.

A test should run `-h` and check that the output has the title and nine option lines, that `--showconfig` is among them, that `FILE` and `PATTERN` follow their options, and that the descriptions share a column. It should also pin the behaviour that has to survive: `--config` and `--conf-glob` with a value store and echo it, either one as the last word leaves its field alone, and `--config --debug` still takes `--debug` as the path without setting `config.debug`. Anything that compares the old help text literally would need the new text, and that difference is intended.

@@ -1,8 +1,11 @@
 // The command line: one table of options, and the diagnostic modes.
 #include "config/tarn_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/tarn_net.h"
@@ -17,28 +20,18 @@
 
 /// The rest of the command line. An option may consume its next word.
 struct arguments {
-    // next is the word to read next and end lies past the last one. A handler that takes an
-    // argument advances next itself.
+    // next is the word to read next and end lies past the last one. take_argument() advances next
+    // past the argument of an option that has one; the handlers get only that argument.
     char** next;
     char** end;
 };
 
-// The process exits here, so any words after -h are never processed.
-void print_help(arguments& /*rest*/) {
-    std::printf("TARN %s\n", tarn_version);
-    std::printf("  -h       print this message\n");
-    std::printf("  -v       print version\n");
-    std::printf("  --osver  print OS version\n");
-    std::printf("  --debug  enable debug info\n");
-    std::printf("  --config set config file (/etc/tarn.conf by default)\n");
-    std::printf("  --conf-glob\tpattern for multi-config (/etc/tarn.d/*.conf by default)\n");
-    std::printf("  --ifs    print net interfaces stats\n");
-    std::printf("  --sock   print sockets stats\n");
-    std::exit(EXIT_SUCCESS);
-}
-
-// Exits as well, so the words after it are not applied.
-void print_version(arguments& /*rest*/) {
+// Defined after the table of options: the table names this handler, and the handler prints the
+// table.
+void print_help(const char* argument);
+
+// Exits at once, so the words after it are not applied.
+void print_version(const char* /*argument*/) {
     std::printf("%s\n", tarn_version);
     std::exit(EXIT_SUCCESS);
 }
@@ -53,7 +46,7 @@
 }
 
 /// Prints the operating system right after init: this mode takes no sample.
-void print_osversion(arguments& /*rest*/) {
+void print_osversion(const char* /*argument*/) {
     // Only init, dump and free run, with no update in between.
     tarn_mycustom_counter& counter = bind_and_init(core_os, os_operations);
     counter.dump(counter);
@@ -62,7 +55,7 @@
 }
 
 /// Samples the interfaces once; this mode has no dump.
-void print_ifsstats(arguments& /*rest*/) {
+void print_ifsstats(const char* /*argument*/) {
     // The counter is updated and freed, and nothing is dumped.
     tarn_mycustom_counter& counter = bind_and_init(core_net, net_operations);
     counter.update(counter);
@@ -71,7 +64,7 @@
 }
 
 // One update and one dump, then free and exit.
-void print_sockstats(arguments& /*rest*/) {
+void print_sockstats(const char* /*argument*/) {
     tarn_mycustom_counter& counter = bind_and_init(core_socket, socket_operations);
     counter.update(counter);
     counter.dump(counter);
@@ -80,11 +73,11 @@
 }
 
 // Takes effect from this point of the command line, so options after it run with debug set.
-void enable_debug(arguments& /*rest*/) {
+void enable_debug(const char* /*argument*/) {
     config.debug = 1;
 }
 
-void enable_showconfig(arguments& /*rest*/) {
+void enable_showconfig(const char* /*argument*/) {
     config.showconfigonly = 1;
 }
 
@@ -102,45 +95,72 @@
 }
 
 // The stored value is printed back, which shows the path as it was kept.
-void set_config_file(arguments& rest) {
-    if (const char* const path = take_argument("--config", rest)) {
-        tarn::copy_terminated(config.configFile, path);
-        std::printf("Config file: %s\n", config.configFile);
-    }
-}
-
-void set_config_pattern(arguments& rest) {
-    if (const char* const pattern = take_argument("--conf-glob", rest)) {
-        tarn::copy_terminated(config.extConfigPattern, pattern);
-        std::printf("Ext config pattern: %s\n", config.extConfigPattern);
-    }
-}
-
-// An option word and the handler that applies it.
+void set_config_file(const char* path) {
+    tarn::copy_terminated(config.configFile, path);
+    std::printf("Config file: %s\n", config.configFile);
+}
+
+void set_config_pattern(const char* pattern) {
+    tarn::copy_terminated(config.extConfigPattern, pattern);
+    std::printf("Ext config pattern: %s\n", config.extConfigPattern);
+}
+
+/// One option: its word, what the help says about it and the handler that applies it.
 struct option {
     std::string_view word;
-    void (*apply)(arguments& rest);
+    // The name of the argument in the help; null for an option that takes none.
+    const char* argument;
+    const char* help;
+    // Gets the argument from the command line, or null for an option that takes none.
+    void (*apply)(const char* argument);
 };
 
 // Words are compared exactly, so "--help" is reported as unknown. Every word is distinct, so the
-// order of rows does not change the result.
-constexpr option options[] = {{"-h", print_help},
-                              {"-v", print_version},
-                              {"--osver", print_osversion},
-                              {"--debug", enable_debug},
-                              {"--conf-glob", set_config_pattern},
-                              {"--config", set_config_file},
-                              {"--ifs", print_ifsstats},
-                              {"--sock", print_sockstats},
-                              {"--showconfig", enable_showconfig}};
+// order of rows does not change which option is applied. It is the order of the lines in the help.
+constexpr option options[] = {
+    {"-h", nullptr, "print this message", print_help},
+    {"-v", nullptr, "print version", print_version},
+    {"--osver", nullptr, "print OS version", print_osversion},
+    {"--debug", nullptr, "enable debug info", enable_debug},
+    {"--config", "FILE", "set config file (/etc/tarn.conf by default)", set_config_file},
+    {"--conf-glob", "PATTERN", "pattern for multi-config (/etc/tarn.d/*.conf by default)",
+     set_config_pattern},
+    {"--ifs", nullptr, "print net interfaces stats", print_ifsstats},
+    {"--sock", nullptr, "print sockets stats", print_sockstats},
+    {"--showconfig", nullptr, "print the configuration and exit", enable_showconfig}};
+
+/// An option as the user types it: its word, then the name of its argument if it takes one.
+std::string usage_of(const option& row) {
+    std::string usage(row.word);
+    if (row.argument != nullptr) usage.append(" ").append(row.argument);
+    return usage;
+}
+
+// Prints one line for each row of the table, with the descriptions aligned after the longest usage.
+// The process exits here, so any words after -h are never processed.
+void print_help(const char* /*argument*/) {
+    std::size_t width = 0;
+    for (const option& row : options)
+        width = std::max(width, usage_of(row).size());
+
+    std::printf("TARN %s\n", tarn_version);
+    for (const option& row : options)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), usage_of(row).c_str(), row.help);
+    std::exit(EXIT_SUCCESS);
+}
 
 // An unknown word is reported and skipped, and parsing goes on with the next word.
 void apply_option(const char* word, arguments& rest) {
     for (const option& row : options) {
-        if (row.word == word) {
-            row.apply(rest);
-            return;
+        if (row.word != word) continue;
+        const char* argument = nullptr;
+        if (row.argument != nullptr) {
+            argument = take_argument(word, rest);
+            // Without its argument the option has no effect.
+            if (argument == nullptr) return;
         }
+        row.apply(argument);
+        return;
     }
     std::printf("Unknown option %s\n", word);
 }
